When an image has a canvas whose ratio is none of the offered shapes, the canvas section shows "Off" as the chosen shape, although a canvas is there and its fill controls are on view. That is misleading, and the user cannot learn what ratio the canvas has.

For such a canvas, please leave every shape unchosen and show its ratio in the caption over the shapes, written like the shape names where small whole numbers fit, for example 3:2. Canvases of an offered shape, and images without a canvas, should look as they do now. `shapeOf` must keep its results.

The section derives two things from `canvasAspect`, and they can disagree. `hasCanvas` is true for any value above 0, while the picker is given the result of `shapeOf`, which falls back to the id of `canvasShapes[0]`, "off", when no shape lies within `ratioReach`. A positive ratio that matches no shape therefore shows "Off" as chosen, with the fill label and fill picker visible beneath it. The aspect is stored in an edit as a plain number, so such a value can probably arrive with a saved edit even though the picker itself offers only five shapes.

Take an aspect of 1.5. It is 0.5 away from 1 and about 0.28 away from 16:9, so the search finds nothing and `shapeOf` answers "off". `refresh` then chooses "Off" and shows the fill controls. After the change the picker has no choice and the caption reads "Shape: 3:2". An aspect of 1.0004 still matches the 1:1 shape under both versions, and the caption stays "Shape".

I don't want to solve this in `shapeOf`. Its documented contract is "off" for any other ratio, and a layout test compares its results with a table of ratios. Instead I move the search into a file-local helper, `shapeNear`, which returns null when no shape is within reach. `shapeOf` turns that null into "off" as before, and `refresh` can tell a real "off" from a failed match. Both use the same tolerance, so they cannot drift apart.

Leaving the picker empty needs nothing new from it: `SegmentedPicker::choose` is documented to choose none for an unknown key, and an empty string is no shape's id. It should also help with removing such a canvas. A segment that is already marked probably does not report a click as a new pick, so today "Off" may be of little use there; once it is unmarked, it is an ordinary choice. Adding a sixth "Custom" segment would be worse, because it would offer the user a choice that has no ratio to set.

An empty picker alone would look like a fault, so the ratio has to be told. I put it in the existing caption instead of a new row, which keeps the height of the panel unchanged. The caption is created inline in the constructor and no member holds it. The class declaration stays as it is, so I give the label an object name and let `refresh` find it with `findChild`. The label becomes a child of the section as soon as it is added to `column`, which is before any refresh can look for it. It still has to be checked that `captionLabel` sets no object name of its own that a style relies on.

For the text, `ratioName` tries heights from 1 to 16, rounds the matching width to a whole number and accepts the first pair within `ratioReach`. Going upwards gives the smallest pair, so 1.5 becomes "3:2" and not "6:4", and 0.6667 becomes "2:3". When no pair fits, it writes two decimals against 1, with the larger number on the longer side: 2.35 becomes "2.35:1" and 0.43 becomes "1:2.33". A width of 0 cannot be accepted, because that would need a ratio of at most 0.001, which already matches the "off" shape.

The special case applies only when `hasCanvas` is true. An aspect below -0.001 matches no shape either, but it means there is no canvas, so it must keep showing "Off" with the plain caption. A positive aspect of 0.001 or less still counts as "off" by the tolerance and looks as it does now. Because the caption is set on every refresh, it returns to "Shape" when the user picks a listed shape or an undo restores one.

A test should set the aspect to 1.5 and expect no chosen key, the caption "Shape: 3:2" and visible fill controls. It should then set 1 and 0 and expect "1x1" and "off" with the plain caption, waiting for the watch each time. An aspect of 2.35 covers the decimal form, and a negative one pins down that having no canvas still means "Off". The existing checks of `shapeOf` should pass untouched.

@@ -3,7 +3,8 @@
  * written to the model. A FieldWatch on the aspect, the fill and the colour calls refresh, which
  * shows the model's state, hides the fill controls while there is no canvas, and hides the colour
  * row unless the fill is "color". Each picked colour begins a step and pushes history; the end of
- * the pick ends the step.
+ * the pick ends the step. A canvas whose ratio is none of the shapes' leaves the shapes without a
+ * choice; the caption over them then tells the ratio.
  */
 #include "CanvasSection.h"
 
@@ -29,6 +30,32 @@
 {
     // Sized explicitly, since a string_view need not end in a null.
     return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+}
+
+/// The object name of the caption over the shapes, by which refresh() finds it.
+constexpr std::string_view shapeCaption = "canvasShapeCaption";
+
+/// The first shape whose ratio is within reach; null when there is none.
+const CanvasShape* shapeNear(double ratio)
+{
+    const auto* const shape =
+        std::find_if(canvasShapes.begin(), canvasShapes.end(), [&](const CanvasShape& candidate) {
+            return std::abs(candidate.aspect - ratio) <= ratioReach;
+        });
+    return shape == canvasShapes.end() ? nullptr : shape;
+}
+
+/// A positive ratio in small whole numbers, "3:2", or else with decimals, "2.35:1".
+QString ratioName(double ratio)
+{
+    constexpr int maxHeight = 16;
+    for (int height = 1; height <= maxHeight; ++height) {
+        const double width = std::round(ratio * height);
+        if (std::abs(width / height - ratio) <= ratioReach)
+            return QStringLiteral("%1:%2").arg(width, 0, 'f', 0).arg(height);
+    }
+    return ratio < 1 ? QStringLiteral("1:%1").arg(1 / ratio, 0, 'f', 2)
+                     : QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 
 SegmentedPicker::Choices shapes()
@@ -60,7 +87,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(captionLabel(tr("Shape")));
+    auto* caption = captionLabel(tr("Shape"));
+    caption->setObjectName(text(shapeCaption));
+    column->addWidget(caption);
     column->addWidget(m_shape);
     column->addWidget(m_fillLabel);
     column->addWidget(m_fill);
@@ -83,11 +112,8 @@
 std::string CanvasSection::shapeOf(double ratio)
 {
     // Example: a ratio of 1.0004 lies within 0.001 of an aspect of 1 and takes that shape.
-    const auto* const shape =
-        std::find_if(canvasShapes.begin(), canvasShapes.end(), [&](const CanvasShape& candidate) {
-            return std::abs(candidate.aspect - ratio) <= ratioReach;
-        });
-    return std::string(shape == canvasShapes.end() ? canvasShapes[0].id : shape->id);
+    const CanvasShape* const shape = shapeNear(ratio);
+    return std::string(shape ? shape->id : canvasShapes[0].id);
 }
 
 void CanvasSection::pickColor(const QColor& color)
@@ -100,8 +126,13 @@
 void CanvasSection::refresh()
 {
     // An aspect of 0 or less means there is no canvas.
-    const bool hasCanvas = m_model.canvasAspect > 0;
-    m_shape->choose(QString::fromStdString(shapeOf(m_model.canvasAspect)));
+    const double aspect = m_model.canvasAspect;
+    const bool hasCanvas = aspect > 0;
+    const bool isUnlisted = hasCanvas && !shapeNear(aspect);
+    // The empty key is no shape's, so that none is chosen.
+    m_shape->choose(isUnlisted ? QString() : QString::fromStdString(shapeOf(aspect)));
+    findChild<QLabel*>(text(shapeCaption))
+        ->setText(isUnlisted ? tr("Shape: %1").arg(ratioName(aspect)) : tr("Shape"));
     m_fill->choose(QString::fromStdString(m_model.canvasFill));
     m_color->setHex(m_model.canvasColor);
     m_fillLabel->setVisible(hasCanvas);
